The switching sweep should prove that each injected failure hits the call it names. Today a call is failed by its number alone, and no one compares the failed run's calls with the clean run's. The clean run is checked for boxes, but not for switched components. If a section's beginning is missing from the recording, its predecessor's ending is applied to all remaining calls, which buries the real mistake. The sweep should refuse tables that don't fit before failing any call, confirm that runs are comparable, and check that a command which stops leaves the next selected item unread.

The sweep rests on an assumption that it never checks. `Fail` takes an index into `calls`, which was recorded in the clean run, and passes `at + 1` to `GivenRun`, which asks the gate to fail the call with that number. The trace then prints `calls[at]` as the call that failed. That is right only if the failed run makes the same calls as the clean run up to that point. `GivenRun` already records failed runs too, so the evidence is there, but `Fail` looks only at the boxes and at `Components()`.

Suppose a run makes one extra call early on, because something is cached or no longer cached. Index 40 is then failed as call 41, but call 41 of that run is what the clean recording has at index 39. If both calls lie in the same section, the boxes and components match and the test passes under the wrong name. If they lie in different sections, the test fails with a trace that points to a call which was never made to fail. With the calls before index 40 compared, both cases are reported as runs that are not comparable.

The second weakness is in how the table is matched. `PlaceOf` searches to the end of `calls`, whatever stretch the table describes, and on a miss it adds a failure and returns `calls.size()`. Its comment says that the caller's loops then simply end, but that is not what happens. `FailAll` uses the returned value as the end of the current section, so its inner loop fails every remaining call against the ending of that section. Each later section then adds a miss of its own.

A beginning that exists, but too late, is worse because `PlaceOf` does not object at all. Take a recording of 200 calls in which NUT's stretch starts at index 120, and a BOLT table that names a beginning found only at index 150. At present `end` becomes 150, and the calls from 120 to 149 are failed with BOLT's expectations although they belong to NUT. Under the new lines the search stops at `last`, which is 120, so `PlaceOf` returns 120 and the assertion that `end` is less than `last` names the missing beginning.

I therefore separate matching from running. `PlanCalls` takes over the section walk of `FailAll`, but instead of failing calls it stores one `Step` for each of them: the index, the expected boxes, the expected components and the number of selected items that may be read. `FailEachCall` plans all three stretches, asserts that the test has no failure so far, and only then fails the calls one by one. A wrong table then costs one clean run and gives one message for each stretch that doesn't fit.

A smaller repair would be to keep `FailAll` and return early when a beginning isn't found. That would stop the flood within one stretch, but the next stretch would still run, and a mistake in NUT's table would show up only after all of BOLT's calls had been failed. Planning first costs little, since the expectations are plain values. `Before("BOLT", bolt)` is already read after the clean run and before any failure, so building both tables at the same moment should work as well.

`PlaceOf` now takes an upper bound and returns it when there is no match, without reporting anything itself. The callers assert, because they know what the miss means. In `FailEachCall` one assertion on `second` is enough for all three searches: if `start` isn't found it equals `end`, the searches behind it have nothing to look at, and `second` equals `end` as well. In `PlanCalls` the message gives the beginning, its `nth` and the call that the search started behind.

For the comparison of runs I use operation names only, cut off at the opening bracket. The bracketed detail can name a path or a document, and `GivenRun` closes the document and sets up another work in progress each time, so a detail could probably differ between two equivalent runs. The order of operations is what makes a call number meaningful. `OperationsOf` takes a count, so `Fail` compares exactly the `step.at` calls before the failing one. Whether the gate records the failing call itself makes no difference to that.

The record can be read at that point. `GivenRun` ends with `gate->Reset()`, and the gate documents that its record stays readable after a reset while nothing further is recorded. Reading the components afterwards therefore adds nothing to it. I add a short comment at the reset, because the new checks now depend on this and someone reordering those lines would otherwise not notice.

The headers of the two commands say more than the sweep checks. The light switch promises that components behind a failed one aren't looked at, and the product switch ends in the same way for the failures that it doesn't pass over. At present only NUT's final state is compared, so a command that read the second item and then gave up would pass. Each `Step` therefore carries `lookedAt`, and `Fail` requires that no call from the failing one on asks for the item after it.

The value of `lookedAt` follows from what the table already says. For a failure in the start it is 0, so `Selection.Item(1)` must not appear. For a failure in BOLT with `goesOn` false it is 1, so `Selection.Item(2)` must not appear. When BOLT's ending goes on, or when the failure is in NUT, it is 2. This also lets me replace the `isFirst` flag with the number of the item, because the flag treated the start and BOLT alike and that distinction is now needed.

The clean run deserves a stronger check as well. At present it only has to show no boxes, so a command that silently does nothing would get past that line and be caught later by whichever section expects a switched component. `CleanRun` also compares `Components()` with what `After` gives for BOLT and NUT. The sweep already expects both of these states in its endings, so this adds no new claim about the commands. It uses non-fatal expectations because it returns the record, and the assertion before the sweep stops everything if one of them fails.

I also want the repeatability of clean runs to be a named test for each command, separate from the sweep. It does two clean runs from a rebuilt scene and compares all of their operation names, including those behind the last component and those before the first `Application.ActiveDocument`, where the sweep doesn't begin yet. If this test fails, the reader knows that the scene isn't rebuilt properly before looking at any single injected failure.

The existing checks all stay: the boxes of each failed run, the components it leaves, the match of the first section with the first call of its stretch, and the gate's report that the failure was thrown. In `Fail` the boxes and components are compared before the calls, so a run that isn't comparable still shows what it did. The comparison of calls is an assertion, because the slice of the record behind `step.at` makes sense only when the calls before it match. The tables of both commands need no change, and the number of failed runs stays one for each call from `start` on.

@@ -4,8 +4,10 @@
  * shown and the state each of the two components is left in. Subclasses say how components are
  * added, which command runs, and how a component reads before and after switching. They also give
  * a table of Sections that maps stretches of the recorded calls to their expected Ending.
- * FailEachCall walks the table in three parts: the start up to the first selected item, then
- * BOLT's calls, then NUT's.
+ * FailEachCall first plans all calls, in three parts: the start up to the first selected item, then
+ * BOLT's calls, then NUT's. Only when every table fits the recording are the calls failed. Each
+ * failed run also has to make the calls of the clean run up to the failing one, and must not read
+ * a selected item behind the one that ended it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
   // The boxes shown during the failed run, in the order shown.
   std::vector<Box> boxes;
   std::string component;  // what has become of the one that the call was made for
-  bool goesOn = false;    // whether the next one is switched
+  bool goesOn = false;    // whether the next one is looked at and switched
 };
 
 // The calls from the n-th on that begins so, counted behind the beginning of the section before, up to the next one.
@@ -37,6 +39,23 @@
   Ending ending;
   int nth = 1;
 };
+
+// One call to fail, and all that is expected of the run in which it fails.
+struct Step {
+  std::size_t at;                 // its place in the clean run, from 0
+  std::vector<Box> boxes;         // as in its Ending
+  std::vector<std::string> left;  // both components afterwards
+  int lookedAt;                   // how many of the selected items may be read
+};
+
+// The names of the first `count` operations, without the details in brackets: these may tell of a document, which is
+// another one in each run.
+std::vector<std::string> OperationsOf(const std::vector<std::string>& calls, std::size_t count) {
+  std::vector<std::string> operations;
+  for (std::size_t i = 0; i < count && i < calls.size(); ++i)
+    operations.push_back(calls[i].substr(0, calls[i].find('(')));
+  return operations;
+}
 
 // Fails each call behind the start of a command once, one in a run on a work in progress of two components.
 class FailedCallsOfASwitch : public testing::Test, protected SwitchingBench {
@@ -69,64 +88,98 @@
     gate->StopRecording();
     // This notices a failing number that no call reached.
     EXPECT_EQ(gate->HasFailed(), failing != 0);
+    // The record of this run stays readable, and what the checks call afterwards isn't added to it.
     gate->Reset();
     return {platform.Boxes().begin() + before, platform.Boxes().end()};
   }
-  // The place, from 0, of the n-th call from `from` on that begins so.
-  std::size_t PlaceOf(const std::string& beginning, int nth, std::size_t from) const {
+  // The calls of a run without failures, which has to show nothing and to switch both components.
+  std::vector<std::string> CleanRun() {
+    EXPECT_THAT(GivenRun(), testing::IsEmpty());
+    const std::vector<std::string> switched{After("BOLT", bolt), After("NUT", nut)};
+    EXPECT_EQ(Components(), switched);
+    return gate->Record();
+  }
+  // Two runs from the same scene make the same calls. Otherwise a number wouldn't pick the call that it is meant for.
+  void CompareCleanRuns() {
+    const auto once = CleanRun();
+    const auto again = CleanRun();
+    EXPECT_EQ(OperationsOf(again, again.size()), OperationsOf(once, once.size()));
+  }
+  // The place, from 0, of the n-th call that begins so among those from `from` on and before `to`; `to` when there is
+  // none.
+  std::size_t PlaceOf(const std::string& beginning, int nth, std::size_t from, std::size_t to) const {
     // nth is counted down on each match. For example, beginning "VdObject.Record" with nth 4
     // returns the index of the fourth matching call at or after `from`.
-    for (auto i = from; i < calls.size(); ++i) {
+    for (auto i = from; i < to; ++i) {
       if (calls[i].starts_with(beginning) && --nth == 0) return i;
     }
-    ADD_FAILURE() << "no call " << beginning;
-    // After a recorded failure, calls.size() is returned so the caller's loops simply end.
-    return calls.size();
-  }
-  // Fails the calls from `first` on and before `last`, which the sections tell all of.
-  void FailAll(const std::vector<Section>& sections, std::size_t first, std::size_t last, bool isFirst) {
+    return to;
+  }
+  // Plans the calls from `first` on and before `last`, which the sections tell all of. `item` is the number of the
+  // selected item that they are made for, 0 for the start.
+  void PlanCalls(const std::vector<Section>& sections, std::size_t first, std::size_t last, int item) {
     auto at = first;
-    ASSERT_LT(at, calls.size());
+    ASSERT_LT(at, last);
     // Stops at once if the table and the recording do not line up at the first section.
     ASSERT_TRUE(calls[at].starts_with(sections.front().beginning)) << calls[at];
     for (std::size_t s = 0; s < sections.size(); ++s) {
-      const bool isLast = s + 1 == sections.size();
       // A section runs up to the start of the next one, searched from just after its own start.
-      // The last section runs up to `last`.
-      const auto end = isLast ? last : PlaceOf(sections[s + 1].beginning, sections[s + 1].nth, at + 1);
-      for (; at < end; ++at) Fail(at, sections[s].ending, isFirst);
+      // The last section runs up to `last`, and none may begin there or behind.
+      auto end = last;
+      if (s + 1 < sections.size()) {
+        const auto& next = sections[s + 1];
+        end = PlaceOf(next.beginning, next.nth, at + 1, last);
+        ASSERT_LT(end, last) << "no call " << next.beginning << ", number " << next.nth << " behind call " << at + 1
+                             << ", " << calls[at];
+      }
+      const auto& ending = sections[s].ending;
+      // A failure at the start or in BOLT leaves NUT either switched, when the ending goes on, or as
+      // it was. A failure in NUT comes after BOLT has been switched.
+      const std::vector<std::string> left =
+          item == 2 ? std::vector{After("BOLT", bolt), ending.component}
+                    : std::vector{ending.component, ending.goesOn ? After("NUT", nut) : Before("NUT", nut)};
+      const int lookedAt = ending.goesOn ? 2 : item;
+      for (; at < end; ++at) plan.push_back({at, ending.boxes, left, lookedAt});
     }
   }
-  void Fail(std::size_t at, const Ending& ending, bool isFirst) {
-    SCOPED_TRACE("call " + std::to_string(at + 1) + ", " + calls[at]);
+  void Fail(const Step& step) {
+    SCOPED_TRACE("call " + std::to_string(step.at + 1) + ", " + calls[step.at]);
 
     // GivenRun takes a 1-based number, so the call at index `at` is failed as call at + 1.
-    EXPECT_EQ(GivenRun(at + 1), ending.boxes);
-
-    // A failure at the start or in BOLT leaves NUT either switched, when the ending goes on, or as
-    // it was. A failure in NUT comes after BOLT has been switched.
-    const std::vector<std::string> left =
-        isFirst ? std::vector{ending.component, ending.goesOn ? After("NUT", nut) : Before("NUT", nut)}
-                : std::vector{After("BOLT", bolt), ending.component};
-    EXPECT_EQ(Components(), left);
+    EXPECT_EQ(GivenRun(step.at + 1), step.boxes);
+    EXPECT_EQ(Components(), step.left);
+
+    // The call that failed is the one of the clean run only if the same calls came before it.
+    const auto& record = gate->Record();
+    ASSERT_EQ(OperationsOf(record, step.at), OperationsOf(calls, step.at));
+
+    // A command that has ended doesn't even read the next selected item.
+    const std::vector<std::string> rest(record.begin() + static_cast<std::ptrdiff_t>(step.at), record.end());
+    const auto next = "Selection.Item(" + std::to_string(step.lookedAt + 1) + ")";
+    EXPECT_THAT(rest, testing::Each(testing::Not(testing::StartsWith(next))));
   }
   void FailEachCall(const std::string& label) {
-    // The clean run must show nothing, and its recording becomes the list of calls that is swept.
-    ASSERT_THAT(GivenRun(), testing::IsEmpty());
-    calls = gate->Record();
-    const auto start = PlaceOf("Application.ActiveDocument", 1, 0);
-    const auto first = PlaceOf("Selection.Item(1)", 1, start);
-    const auto second = PlaceOf("Selection.Item(2)", 1, first);
+    // The recording of the clean run becomes the list of calls that is swept.
+    calls = CleanRun();
+    const auto end = calls.size();
+    const auto start = PlaceOf("Application.ActiveDocument", 1, 0, end);
+    const auto first = PlaceOf("Selection.Item(1)", 1, start, end);
+    const auto second = PlaceOf("Selection.Item(2)", 1, first, end);
+    // A place that isn't found is `end`, and so are those searched behind it.
+    ASSERT_LT(second, end) << "the clean run doesn't read both selected items";
     const auto untouched = Before("BOLT", bolt);
     // The first ActiveDocument call failing gives the WIP box. From the next ActiveDocument call
     // up to the first selected item, a failure gives the command's unexpected report.
-    FailAll(
+    PlanCalls(
         {{"Application.ActiveDocument", {{TextBox("QD.SWITCH.ONLY_AVAILABLE_FOR_WIP", kInformationModal)}, untouched}},
          {"Application.ActiveDocument", {{Report(label, kCriticalModal, injected)}, untouched}}},
-        start, first, true);
-    FailAll(Sections("BOLT", bolt), first, second, true);
+        start, first, 0);
+    PlanCalls(Sections("BOLT", bolt), first, second, 1);
     // NUT's sections run to the end of the recording.
-    FailAll(Sections("NUT", nut), second, calls.size(), false);
+    PlanCalls(Sections("NUT", nut), second, end, 2);
+    // With a table that doesn't fit, calls would be held against endings that aren't theirs.
+    ASSERT_FALSE(HasFailure()) << "no call is failed, as the clean run or a table isn't as expected";
+    for (const auto& step : plan) Fail(step);
   }
 
   static Box Refused(const std::string& key, const std::string& partNumber) {
@@ -141,7 +194,9 @@
   const std::string injected = "Injected failure";
   const Ref<VdObject> bolt = Add("BOLT");
   const Ref<VdObject> nut = Add("NUT");
+  // The calls of the clean run, and what is expected when each of them fails.
   std::vector<std::string> calls;
+  std::vector<Step> plan;
 };
 
 class FailedCallsOfSwitchingToLwt : public FailedCallsOfASwitch {
@@ -194,6 +249,10 @@
   }
 };
 
+TEST_F(FailedCallsOfSwitchingToLwt, AreTheSameInEachCleanRun) {
+  CompareCleanRuns();
+}
+
 TEST_F(FailedCallsOfSwitchingToLwt, EndAsToldOneByOne) {
   FailEachCall("Cls_SwitchToLWT.Run");
 }
@@ -231,6 +290,10 @@
   }
 };
 
+TEST_F(FailedCallsOfSwitchingToProduct, AreTheSameInEachCleanRun) {
+  CompareCleanRuns();
+}
+
 TEST_F(FailedCallsOfSwitchingToProduct, EndAsToldOneByOne) {
   FailEachCall("Cls_SwitchToProduct.Run");
 }
